The fault rows in the validator tests check only that a faulty file gets a finding with the expected test name and severity. They never show that the fault caused it. If the validator reported that same finding for a sound file too, the row would still pass and a false alarm would go unnoticed. Each row should also fail when its test is reported, at the same severity, for a comparable file without the fault. Where the fault sits in a box that the plain file lacks, the comparable file should carry that box in sound form. The existing checks on the faulty files must stay.

`NamesItsFault` validates the row's bytes, compares `report.format` with the row's format, and searches the findings for one whose test and severity match. That is a one-sided question. It shows that the validator names the fault when the fault is there, but says nothing about what the validator does when the fault is absent.

The gap matters because the search deliberately ignores whatever else is reported. A check with an inverted condition would be caught, since it stays silent on the faulty file. A check that fires on every file, or on every file holding a certain box, would not be caught: the faulty file gets its finding and the row passes.

Take `zeroDenominator`. Its resolution payload is 1, 0, 1, 1 as 16-bit values, then two zero bytes, and the row expects `vRcDIsValid` as an error. Suppose the validator reported `vRcDIsValid` for every capture resolution box it read. Under the present lines `found` is true and the row passes. With a second file whose payload is 1, 1, 1, 1 and the same two zero bytes, that validator reports the same error on a legal denominator, and the new test fails.

`lengthPastEnd` works the same way. The faulty file ends in a `free` header that claims 100 bytes with nothing after it. The sound counterpart ends in a `free` box with an empty payload, so its length is 8, exactly its own header. A length check that objected to any trailing `free` box passes today and fails against the counterpart.

The remedy is a control for each row: a file without the fault, for which the row's test must not be reported at the row's severity. For many rows the plain file is a fair control, because their fault is a changed value in something the plain file already has. I use `jp2(kHeader)` for those, and `jpx({})` when the row's format is jpx.

For rows that add a box, the plain file is too weak. It has no XML box, so `containsWellformedXML` staying silent on it proves little. Those rows need a control that keeps the box and repairs only the fault: `<a><b></b></a>` instead of `<a><b></a>`, one URL box instead of two, an association index of 1 instead of 5, a fragment offset of 0 instead of 1000. That keeps the difference between the two files close to the fault itself.

I put this control in the row, as a last member of `Row` that defaults to empty and then means the plain file. Because it comes last and has a default, rows that are content with the plain file keep their present initialisers. A separate table of sound files would also work, but then the faulty and the sound version of one box would sit far apart, and a reader could not compare them at a glance.

Another route is to demand that the faulty file produce exactly one finding. That does not fit these files. Some faults naturally draw more than one complaint, and the tiny codestream used here probably raises findings of its own. The failure output already lists every finding for that reason, so exact counts would be brittle and would test something else.

It is also tempting to require that the row's test appear in `passed()` for the control. `Findings` records a test as run only when `check` is called for it, and the validator may well call some of these only on failure. I would be asserting how the checks are written rather than what they report, so I only require that the finding is absent.

A control can be silent for a bad reason, namely that the validator gave up before reaching the box. I guard against part of that by comparing the control's format too: "jpx" for jpx rows and "jp2" for the rest. The `empty` and `jpeg` rows need care here, since their own formats are "unknown" and "jpeg" while their control is a JP2 file. The expected format therefore comes from the choice of plain file, not directly from `row.format`.

Some pairs deserve a second look. `iccLut` and `iccTagOutside` can share the same control, a `desc` tag at offset 144, because one differs in the tag signature and the other in the offset. `fragmentOutside` and `noDataReference` likewise share `ftbl(0, 0)`. For `colrApart` I keep the `bpcc` box and move it ahead of both colour boxes, so the two files hold the same boxes and only their order differs.

`xmlNulPadded` and `nestedXmlNulPadded` each need their own control. The first expects an error at the top level and the second a warning inside an association, so each keeps its place and loses only the trailing NUL byte. For the label, the faulty bytes C3 28 become C3 A9, a valid two-byte UTF-8 sequence, which tests the decoder better than plain ASCII would. An empty control member is safe as a marker, because no sound file is empty.

The control goes in its own parameterised test rather than at the end of `NamesItsFault`. A missed fault and a false alarm then show up under different test names, and the existing suite instantiation covers both. Both need the same validation from memory, the same match and the same listing of findings, so I move those into small helpers. The comment on narrowing the size to 32 bits moves along with the `attach` call.

`NamesItsFault` must still check the format, the test name and the severity, and print the findings on failure. The new test must fail if the matching finding appears for the control, and print its findings too. I have not run the controls. Their values follow the rules these rows name, but a control that does report its row's test would need checking first as a possible false alarm in the validator, before anyone changes the row.

@@ -1,4 +1,5 @@
-// Each row a small file with one fault, and the test that must name it.
+// Each row a small file with one fault, the test that must name it, and a file without the fault
+// for which that test must stay silent.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
     const char* test;
     Severity severity;
     const char* format;
+    // The file with its fault mended, for which the test must not be reported. Empty stands for
+    // the plain file of the row's kind, which serves when the fault needs no box of its own.
+    Bytes sound = {};
 };
 
 // Each row breaks one thing in an otherwise small file. ihdr(0xFF) asks for a bpcc box that is
@@ -111,89 +115,128 @@
      Severity::Error, "jp2"},
     {"bpcTooDeep", jp2(concat({ihdr(0x40), colr()})), "bPCIsValid", Severity::Error, "jp2"},
     {"bpc255NoBpcc", jp2(concat({ihdr(0xFF), colr()})), "containsBitsPerComponentBox",
-     Severity::Error, "jp2"},
+     Severity::Error, "jp2", jp2(concat({ihdr(0xFF), boxBytes("bpcc", {7, 7, 7}), colr()}))},
     {"iprWithoutBox", jp2(concat({ihdr(7, 1), colr()})), "containsIntellectualPropertyBox",
      Severity::Error, "jp2"},
     {"enumSpace", jp2(concat({ihdr(), colr(20)})), "enumCSIsValid", Severity::Error, "jp2"},
     {"precedence", jp2(concat({ihdr(), colr(16, 1)})), "precIsValid", Severity::Error, "jp2"},
     {"colrApart", jp2(concat({ihdr(), colr(), boxBytes("bpcc", {7, 7, 7}), colr()})),
-     "colourSpecificationBoxesAreContiguous", Severity::Error, "jp2"},
+     "colourSpecificationBoxesAreContiguous", Severity::Error, "jp2",
+     jp2(concat({ihdr(), boxBytes("bpcc", {7, 7, 7}), colr(), colr()}))},
     {"zeroDenominator",
      jp2(res(concat({u16Bytes(1), u16Bytes(0), u16Bytes(1), u16Bytes(1), {0, 0}}))), "vRcDIsValid",
-     Severity::Error, "jp2"},
+     Severity::Error, "jp2",
+     jp2(res(concat({u16Bytes(1), u16Bytes(1), u16Bytes(1), u16Bytes(1), {0, 0}})))},
     {"paletteAlone", jp2(concat({kHeader, boxBytes("pclr", concat({u16Bytes(1), {1, 7}, {9}}))})),
-     "paletteAndComponentMappingBoxesOnlyTogether", Severity::Error, "jp2"},
+     "paletteAndComponentMappingBoxesOnlyTogether", Severity::Error, "jp2",
+     jp2(concat({kHeader, boxBytes("pclr", concat({u16Bytes(1), {1, 7}, {9}})),
+                 boxBytes("cmap", {0, 0, 1, 0})}))},
     {"cdefAssociation",
      jp2(concat({kHeader,
                  boxBytes("cdef", concat({u16Bytes(1), u16Bytes(0), u16Bytes(0), u16Bytes(5)}))})),
-     "cAssocIsValid", Severity::Error, "jp2"},
+     "cAssocIsValid", Severity::Error, "jp2",
+     jp2(concat({kHeader,
+                 boxBytes("cdef", concat({u16Bytes(1), u16Bytes(0), u16Bytes(0), u16Bytes(1)}))}))},
     {"iccLut", jp2(concat({ihdr(), iccColr(144, "A2B0")})), "iccNoLUTBasedProfile", Severity::Error,
-     "jp2"},
+     "jp2", jp2(concat({ihdr(), iccColr(144, "desc")}))},
     {"iccTagOutside", jp2(concat({ihdr(), iccColr(4000, "desc")})), "iccTagTableIsValid",
-     Severity::Error, "jp2"},
+     Severity::Error, "jp2", jp2(concat({ihdr(), iccColr(144, "desc")}))},
     {"xmlBroken", jp2(kHeader, boxBytes("xml ", textBytes("<a><b></a>"))), "containsWellformedXML",
-     Severity::Error, "jp2"},
+     Severity::Error, "jp2", jp2(kHeader, boxBytes("xml ", textBytes("<a><b></b></a>")))},
     {"twoUrls",
      jp2(kHeader, boxBytes("uinf", concat({boxBytes("ulst", u16Bytes(0)),
                                            boxBytes("url ", {0, 0, 0, 0, 'a', 0}),
                                            boxBytes("url ", {0, 0, 0, 0, 'b', 0})}))),
-     "containsOneURLBox", Severity::Error, "jp2"},
+     "containsOneURLBox", Severity::Error, "jp2",
+     jp2(kHeader, boxBytes("uinf", concat({boxBytes("ulst", u16Bytes(0)),
+                                           boxBytes("url ", {0, 0, 0, 0, 'a', 0})})))},
     {"xmlNulPadded", jp2(kHeader, boxBytes("xml ", textBytes(std::string("<a/>\0", 5)))),
-     "containsWellformedXML", Severity::Error, "jp2"},
+     "containsWellformedXML", Severity::Error, "jp2",
+     jp2(kHeader, boxBytes("xml ", textBytes("<a/>")))},
     {"nestedXmlNulPadded",
      jp2(kHeader, boxBytes("asoc", boxBytes("xml ", textBytes(std::string("<a/>\0", 5))))),
-     "xmlHasNoTrailingNull", Severity::Warning, "jp2"},
+     "xmlHasNoTrailingNull", Severity::Warning, "jp2",
+     jp2(kHeader, boxBytes("asoc", boxBytes("xml ", textBytes("<a/>"))))},
     {"noCodestream",
      concat({kSignatureBytes, boxBytes("ftyp", kFileTypePayload), boxBytes("jp2h", kHeader)}),
      "locationJP2HeaderBoxIsValid", Severity::Error, "jp2"},
     {"rescWithoutExponents", jp2(res(concat({u16Bytes(1), u16Bytes(1), u16Bytes(1), u16Bytes(1)}))),
-     "vRcEIsValid", Severity::Error, "jp2"},
+     "vRcEIsValid", Severity::Error, "jp2",
+     jp2(res(concat({u16Bytes(1), u16Bytes(1), u16Bytes(1), u16Bytes(1), {0, 0}})))},
     {"colrWithoutEnumCS", jp2(concat({ihdr(), boxBytes("colr", {1, 0, 0, 0})})), "enumCSIsValid",
      Severity::Error, "jp2"},
     {"lengthPastEnd", concat({jp2(kHeader), u32Bytes(100), textBytes("free")}), "boxLengthIsValid",
-     Severity::Error, "jp2"},
+     Severity::Error, "jp2", concat({jp2(kHeader), boxBytes("free", {})})},
     {"headerAfterCodestream",
      concat({kSignatureBytes, boxBytes("ftyp", kFileTypePayload), boxBytes("jp2c", {}),
              boxBytes("jp2h", kHeader)}),
      "locationJP2HeaderBoxIsValid", Severity::Error, "jp2"},
     {"emptyAssociation", jp2(kHeader, boxBytes("asoc", {})), "associationIsNotEmpty",
-     Severity::Error, "jp2"},
+     Severity::Error, "jp2",
+     jp2(kHeader, boxBytes("asoc", boxBytes("xml ", textBytes("<a/>"))))},
     {"labelNotUtf8", jp2(kHeader, boxBytes("asoc", boxBytes("lbl ", {0xC3, 0x28}))), "labelIsUTF8",
-     Severity::Error, "jp2"},
+     Severity::Error, "jp2", jp2(kHeader, boxBytes("asoc", boxBytes("lbl ", {0xC3, 0xA9})))},
     {"jpxWithoutRreq", jpx({}, {}), "containsReaderRequirementsBox", Severity::Error, "jpx"},
     {"maskLength", jpx({}, boxBytes("rreq", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
      "maskLengthIsValid", Severity::Error, "jpx"},
     {"rreqShort", jpx({}, boxBytes("rreq", {1, 0xFF, 0xFF, 0, 2, 0, 5, 0x80, 0, 0})),
      "boxLengthIsValid", Severity::Error, "jpx"},
-    {"fragmentOutside", jpx(ftbl(1000, 0)), "fragmentIsInsideFile", Severity::Error, "jpx"},
-    {"noDataReference", jpx(ftbl(0, 1)), "dataReferenceExists", Severity::Error, "jpx"},
+    {"fragmentOutside", jpx(ftbl(1000, 0)), "fragmentIsInsideFile", Severity::Error, "jpx",
+     jpx(ftbl(0, 0))},
+    {"noDataReference", jpx(ftbl(0, 1)), "dataReferenceExists", Severity::Error, "jpx",
+     jpx(ftbl(0, 0))},
     {"jpchColourFirst", jpx(boxBytes("jpch", concat({colr(), ihdr()}))),
-     "firstCodestreamHeaderBoxIsImageHeaderBox", Severity::Error, "jpx"},
+     "firstCodestreamHeaderBoxIsImageHeaderBox", Severity::Error, "jpx",
+     jpx(boxBytes("jpch", concat({ihdr(), colr()})))},
     {"jpchTooMany", jpx(concat({boxBytes("jpch", ihdr()), boxBytes("jpch", ihdr())})),
-     "codestreamHeaderCountIsValid", Severity::Error, "jpx"},
+     "codestreamHeaderCountIsValid", Severity::Error, "jpx", jpx(boxBytes("jpch", ihdr()))},
 };
 
 // Parameterised over kRows; the instantiation below names each instance after its row.
 class ValidateRow : public testing::TestWithParam<Row> {};
 
-// Validates the row's bytes from memory and passes if any finding has the row's test and severity,
-// whatever else is reported. On failure every finding's test and message is printed.
+// Validates a row's file from memory.
+ValidationReport validateBytes(const Bytes& file) {
+    MemoryStream stream;
+    // The size is narrowed to the 32-bit length attach takes; every row is far below that.
+    stream.attach(file.data(), static_cast<std::uint32_t>(file.size()));
+    return validateStream(stream, file.size());
+}
+
+// Whether any finding has the row's test and severity, whatever else is reported.
+bool reportsFaultOf(const Row& row, const ValidationReport& report) {
+    const auto& all = report.findings.all();
+    return std::any_of(all.begin(), all.end(), [&](const Finding& finding) {
+        return finding.test == row.test && finding.severity == row.severity;
+    });
+}
+
+// Every finding's test and message, a line each, for the output of a failure.
+std::string listFindings(const ValidationReport& report) {
+    std::string seen;
+    for (const Finding& finding : report.findings.all()) {
+        seen += finding.test + ": " + finding.message + "\n";
+    }
+    return seen;
+}
+
+// The faulty file must draw the row's finding.
 TEST_P(ValidateRow, NamesItsFault) {
     const Row& row = GetParam();
-    MemoryStream stream;
-    // The size is narrowed to the 32-bit length attach takes; every row is far below that.
-    stream.attach(row.file.data(), static_cast<std::uint32_t>(row.file.size()));
-    const ValidationReport report = validateStream(stream, row.file.size());
+    const ValidationReport report = validateBytes(row.file);
     EXPECT_EQ(report.format, row.format);
-    const auto& all = report.findings.all();
-    const bool found = std::any_of(all.begin(), all.end(), [&](const Finding& finding) {
-        return finding.test == row.test && finding.severity == row.severity;
-    });
-    std::string seen;
-    for (const Finding& finding : all) {
-        seen += finding.test + ": " + finding.message + "\n";
-    }
-    EXPECT_TRUE(found) << seen;
+    EXPECT_TRUE(reportsFaultOf(row, report)) << listFindings(report);
+}
+
+// The file without the fault must not draw it, or the finding above would prove nothing.
+TEST_P(ValidateRow, IsSilentWithoutTheFault) {
+    const Row& row = GetParam();
+    // The rows of no JP2 format at all ("unknown", "jpeg") are held against a plain JP2 file.
+    const bool isJpx = std::string_view(row.format) == "jpx";
+    const Bytes plain = isJpx ? jpx({}) : jp2(kHeader);
+    const ValidationReport report = validateBytes(row.sound.empty() ? plain : row.sound);
+    EXPECT_EQ(report.format, isJpx ? "jpx" : "jp2");
+    EXPECT_FALSE(reportsFaultOf(row, report)) << listFindings(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ValidateRow, testing::ValuesIn(kRows),
